The text input checks barely touch broken UTF-8. A cut-off character is tried only as a lone lead byte, and a malformed byte only as FF or an overlong slash. Nothing tells text whose end is missing from text that is wrong, and control characters are not tried as text, although Tab and Enter would be typed twice if they passed. Please cover these cases, with neighbouring characters that must survive, and check what decodeUtf8 answers for cut-off and malformed text. A failing text case should also name its input readably when that input is not valid UTF-8.

The text cases feed a string to cp437FromUtf8 and compare the resulting bytes. For broken input they hold three entries: the lone lead byte C3, the byte FF followed by "a", and the overlong slash C0 AF. Two of these expect an empty result, so they would also pass if the function gave up on the whole text at the first bad byte. Only the FF case shows that a neighbour survives, and there the neighbour comes after the bad byte.

The gap matters because the header of decodeUtf8 promises two different answers for bad input. It gives 0 when the text holds only the beginning of a character, and it counts a malformed byte as one byte with code point U+FFFD. In the output of cp437FromUtf8 both look alike, since in both cases nothing is typed. A decoder that mixed them up could therefore pass every text case, while a caller that waits for more bytes on 0 would wait forever or drop the start of a character.

So I check at two levels. A small table for decodeUtf8 pins down the length and the code point, and more rows in the existing table pin down what is finally typed. Adding only text rows would be shorter, but it could not show the difference between 0 and 1. Checking only the decoder would not show that the characters around the damage reach the console. cp437FromUtf8 probably decodes through decodeUtf8, but the checks do not depend on that.

Take E2 82, which is the euro sign without its last byte. As the whole text it must give length 0 from decodeUtf8, because the missing byte may still come. With "q" after it, the same two bytes are malformed, so decodeUtf8 must give length 1 and U+FFFD, and cp437FromUtf8 must give "q". The present lines try neither form. The new lines try both at the decoder, and they also expect "a" from cp437FromUtf8 when "a" stands before the cut-off bytes.

The stray byte 82 is a useful second example. It continues a UTF-8 character but cannot begin one, and it is also the code page 437 byte for é. A function that let unknown bytes through would turn "a", 82, "q" into a text with é in the middle, which looks plausible on the screen. The new row expects "aq". At the decoder, 82 followed by "q" gives length 1 and U+FFFD.

Two more rows cover sequences that have the right shape but stand for no character: ED A0 80, which would be the surrogate U+D800, and F4 90 80 80, which would be U+110000. I check these only through cp437FromUtf8. Whether the decoder rejects them or hands the value on, the code page has no byte for it, so the "q" behind them is all that may remain. That expectation holds without guessing how the decoder treats them.

Control characters belong here because of how the two routes divide the keyboard. Tab and Enter are typed by their key presses, so a tab or carriage return in a text event must add nothing. The header of cp437FromCodePoint says that control characters have no byte there, and that of cp437FromUtf8 says that characters the code page lacks are left out. Hence "a", tab, "b", carriage return, "c" must give "abc". A zero byte follows the same rule, and it would do extra harm if it passed, because on the console a zero announces a scan code.

The zero byte needs a change in TextCase. Its text is a const char* today, so a string with a zero inside would end at that zero, and the row would silently test just "a". With std::string the length is kept, and the conversion to the string_view parameter works as before. The existing rows need no change, because a literal still initialises the member.

The same type helps with the failure message. Streaming c.text sends the raw bytes to the terminal, so a failure on C3 shows a replacement sign or nothing useful. testing::PrintToString on a std::string writes the byte as an escape, which names the case exactly. I use it for the decoder cases too. Passing it a const char* would print the pointer as well, which is another reason for changing the member.

A few details remain. The decoder check skips the code point when the length is 0, since the header promises no value there. It compares code points as std::uint32_t, so a failure prints a number and no stream operator for char32_t is needed. Most broken cases use "q" as the neighbour, because "q" is not a hex digit and cannot be swallowed by an escape, so no split literal is needed. I include cstddef and cstdint for the two integer types, and the opening comment should say why decodeUtf8 is checked by itself.

@@ -5,12 +5,17 @@
  * state here, but they divide the keyboard between them: a plain "a" must give nothing on the
  * first route because the second one types it. A key moved from one table to the other therefore
  * needs a change on both sides.
+ *
+ * decodeUtf8 is also checked by itself: text that is cut off and text that is malformed both type
+ * nothing, so the console bytes alone cannot tell whether the decoder keeps the two apart.
  */
 #include "host/display/keymap_cp437.h"
 #include "host/display/window/keymap_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,8 +115,42 @@
     }
 }
 
+// What decodeUtf8 gives for the front of a text. A length of 0 says that the end of the character
+// is still missing; a malformed byte has the length 1 and the code point U+FFFD.
+struct DecodeCase {
+    std::string text;
+    std::size_t length;
+    std::uint32_t codePoint = 0; // not compared when length is 0
+};
+
+TEST(WindowKeys, DecodingTellsCutOffTextFromMalformedText) {
+    const DecodeCase cases[] = {
+        {"q", 1, 'q'},
+        {"éq", 2, 0xE9},
+        {"€q", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80q", 4, 0x1F600},
+        // Cut off: the missing bytes may still come.
+        {"\xC3", 0},
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        // Malformed: the next byte does not continue the character, or the first begins none.
+        {"\xC3q", 1, 0xFFFD},
+        {"\xE2\x82q", 1, 0xFFFD},
+        {"\x82q", 1, 0xFFFD},
+        {"\xFFq", 1, 0xFFFD},
+    };
+    for (const DecodeCase& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(host::decodeUtf8(c.text, codePoint), c.length) << testing::PrintToString(c.text);
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint)
+                << testing::PrintToString(c.text);
+        }
+    }
+}
+
 struct TextCase {
-    const char* text;
+    std::string text; // not a const char*, which would end at a zero byte
     std::string bytes;
 };
 
@@ -119,7 +158,9 @@
     // The literal "é" reaches the decoder as the two bytes C3 A9 and must come out as the single
     // byte 82. The "\xFF" case is written as two adjoining literals because a hex escape would
     // otherwise take in the "a" that follows. Characters that cannot be typed vanish without
-    // harming their neighbours, as "a€b" shows.
+    // harming their neighbours, as "a€b" shows, and so do broken bytes and control characters.
+    // Most of the broken cases use "q" as the neighbour: it is no hex digit, so the escape before
+    // it ends by itself.
     const TextCase cases[] = {
         {"q", "q"},
         {"Q", "Q"},
@@ -133,13 +174,23 @@
         {"€", ""},    // not in the code page: nothing is typed
         {"a€b", "ab"},
         {"\xC3", ""}, // cut off
+        {"a\xC3", "a"},
+        {"a\xE2\x82", "a"},
         {"\xFF"
          "a",
          "a"},            // malformed bytes are skipped
         {"\xC0\xAF", ""}, // overlong form of '/'
+        {"a\xC0\xAFq", "aq"},
+        {"\xC3q", "q"}, // the character breaks off, but the text goes on
+        {"\xE2\x82q", "q"},
+        {"a\x82q", "aq"},           // continues no character; not the code page's own "é"
+        {"\xED\xA0\x80q", "q"},     // U+D800, a surrogate
+        {"\xF4\x90\x80\x80q", "q"}, // U+110000, past the last character
+        {"a\tb\rc", "abc"},         // Tab and Enter are typed by their key presses
+        {std::string("a\0b", 3), "ab"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(host::cp437FromUtf8(c.text), c.bytes) << c.text;
+        EXPECT_EQ(host::cp437FromUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
     }
 }
 
